The render reflection tests write members through the registry and check the C++ objects, but they do not read a member back by name, add a component by its registered class, or check that the sprite draw modes have names. Scripts and scene files rely on all three, so a broken getter could go unnoticed. Please cover reading a sprite renderer's draw mode and sorting order by name, including after C++ code changes them, adding a sprite renderer by its registered name, and a registered name for each sprite draw mode. The existing checks should stay.

The comment above the tests sums up what they cover today: the first one looks up classes and descriptions, and the second one writes properties, calls a static method and checks the effect on the real objects. That is one direction only. After `drawMode->set` stores 1, the test asks `r->drawMode()`, and after `order->set` stores 7 it asks `r->sortingOrder()`. Both questions go to the C++ accessors, so the getter in the registry is not exercised by either check.

This matters because `Member` holds `get` and `set` as two separate accessors, and an empty `get` means that the member is write-only. If the getter of `sortingOrder` were missing or bound to another field, the present lines would still pass: the setter delivers 7, the C++ accessor returns 7, and nothing looks at `get`. With the new lines, the same step also reads `sortingOrder` through the registry and expects 7, so a wrong getter fails there. In the same way, `drawMode` is expected to read as 1 after the write that must arrive as `Sliced`.

I put the reading into one helper, `ReadIntegerMember`, because the lookup, the check for an empty getter and the check of the value's kind would otherwise be repeated at every read. It starts from `reflectedClass()` on the object, not from a `ClassInfo` that the test passes in. A script that holds an object probably resolves members in the same way, and the helper thereby also depends on the object knowing its own registered class. It passes the object's handle as the `life` part of `Owner`, since that is what `Owner` documents for engine objects. A plain number should not need it, but an accurate owner is better than an empty one.

The helper returns an integer and not a `Value`. `Value` has an equality operator, so comparing two of them would be possible, but a failed comparison would probably print raw bytes. `Value` has no alternative for enums, and the existing comment already says that the enum travels as an integer, so both members fit one return type. If the member is missing or has no getter, the helper records a failure with the member's name and returns -1. If the value is not a number, it reports the kind it got and also returns -1. The failure is recorded separately from the returned number, so a -1 cannot hide the problem.

The enum check needs sharpening for the same reason. At present it only asks that `Engine.SpriteDrawMode` exists, so an enum registered with no values, or without `Tiled`, would pass. Because a draw mode reads as a bare integer, the names are the only way to show it. I therefore ask `nameOf` for a result for `Simple`, `Sliced` and `Tiled`. The lookup becomes an `ASSERT_NE`, as the loop reads through the pointer. I do not compare the spelling of the names, because that belongs to the registration, which I would have to check first.

The third gap is creation. `SceneObject` has an `AddComponent` overload that takes a `ClassInfo` and is meant for scene files and scripts, and neither test in the comment's summary mentions it. The new test finds `Engine.SpriteRenderer` by name, adds it through that overload and requires the result to be a real `SpriteRenderer` whose `reflectedClass()` is the class that was asked for. It then looks the component up by `Engine.Renderer`. `GetComponent` with a registered class includes subclasses, so this lookup should return the same component, and it would fail if the base link were missing from the registration.

The new test also covers the direction from C++ to the registry. A fresh renderer starts as `Simple`, so `drawMode` should read as 0. After `setDrawMode(SpriteDrawMode::Tiled)` and `setSortingOrder(-3)`, the reads should give 2 and -3. These values show that the getter reads the current state of the object and does not repeat something stored by an earlier registry write. The negative order is deliberate: orders below zero are ordinary in sprite sorting, and a getter that went through an unsigned type could turn -3 into a large positive number.

I considered extending the reads to more members, such as the flips, the colour or the size. `SpriteRenderer` has accessors for them, but I would be guessing their registered names and how their values are boxed. `drawMode` and `sortingOrder` are already looked up by name here, and between them they cover an enum and a plain integer, so they are a sound basis.

Nothing in the engine needs to change. My expectations rest on both properties being registered with getters and on `SpriteRenderer` being constructible from its registration. Both are very probably true for a component that scene files use. The comment above the tests has to grow, because it counts and describes them, and the includes gain `cstdint` and `string_view` for the types in the helper's signature.

@@ -1,6 +1,9 @@
 // The render classes as scripts and scene files reach them: by registered
 // name, with a description on every member.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneObject.h"
@@ -13,10 +16,24 @@
 using namespace engine;
 using namespace engine::reflect;
 
+// Reads a number from an engine object by member name, looked up on the object's own registered
+// class. A member that is missing, write-only or not a number fails the test and reads as -1.
+int64_t ReadIntegerMember(Object* target, std::string_view name) {
+  const Member* member = target->reflectedClass()->findMemberInHierarchy(name);
+  if (!member || !member->get) {
+    ADD_FAILURE() << "no readable member " << name;
+    return -1;
+  }
+  const Value value = member->get(target, Owner{target->handle(), nullptr});
+  EXPECT_TRUE(value.isNumber()) << name << " reads as " << value.kindName();
+  return value.isNumber() ? value.toInt() : -1;
+}
+
 // Looks up the render classes in the reflection registry by name, the way code without their C++
 // types would. The first test walks a list of names and asks for a description on each class and
-// its members. The second writes properties and calls a static method through the registry, then
-// checks the effect on the real objects.
+// its members, and for a name on each sprite draw mode. The second writes properties and calls a
+// static method through the registry, then checks the effect on the real objects and reads the
+// properties back. The third adds a component by its registered class and reads what C++ code set.
 TEST(RenderReflectionTest, EveryClassIsRegisteredWithDescribedMembers) {
   Registry& registry = Registry::instance();
   for (const char* name : {"Engine.Texture",
@@ -46,7 +63,12 @@
     EXPECT_FALSE(cls->description.empty()) << name;
     for (const Member& m : cls->members) EXPECT_FALSE(m.description.empty()) << name << "." << m.name;
   }
-  EXPECT_NE(registry.findEnum("Engine.SpriteDrawMode"), nullptr);
+  const EnumInfo* modes = registry.findEnum("Engine.SpriteDrawMode");
+  ASSERT_NE(modes, nullptr);
+  // A draw mode reads as a bare integer, so each one needs a registered name to be shown by.
+  for (SpriteDrawMode mode : {SpriteDrawMode::Simple, SpriteDrawMode::Sliced, SpriteDrawMode::Tiled}) {
+    EXPECT_NE(modes->nameOf(static_cast<int64_t>(mode)), nullptr) << static_cast<int64_t>(mode);
+  }
   EXPECT_TRUE(registry.findClass("Engine.SpriteRenderer")->isComponent);
 }
 
@@ -60,10 +82,12 @@
   // integer: 1 must arrive as Sliced.
   drawMode->set(static_cast<Object*>(r), Value(int64_t{1}));
   EXPECT_EQ(r->drawMode(), SpriteDrawMode::Sliced);
+  EXPECT_EQ(ReadIntegerMember(r, "drawMode"), 1);
   const Member* order = cls->findMemberInHierarchy("sortingOrder");
   ASSERT_NE(order, nullptr);
   order->set(static_cast<Object*>(r), Value(int64_t{7}));
   EXPECT_EQ(r->sortingOrder(), 7);
+  EXPECT_EQ(ReadIntegerMember(r, "sortingOrder"), 7);
 
   const Member* find = Registry::instance().findClass("Engine.Shader")->findMember("Find");
   ASSERT_NE(find, nullptr);
@@ -77,4 +101,26 @@
   EXPECT_EQ(object->object->name(), "Sprites/Default");
 }
 
+TEST(RenderReflectionTest, ComponentIsAddedAndReadByName) {
+  World world;
+  const ClassInfo* cls = Registry::instance().findClass("Engine.SpriteRenderer");
+  const ClassInfo* base = Registry::instance().findClass("Engine.Renderer");
+  ASSERT_NE(cls, nullptr);
+  ASSERT_NE(base, nullptr);
+  SceneObject* owner = SceneObject::Create("s");
+  Component* added = owner->AddComponent(*cls);
+  auto* r = dynamic_cast<SpriteRenderer*>(added);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->reflectedClass(), cls);
+  // Asking for the registered base class finds the same component.
+  EXPECT_EQ(owner->GetComponent(*base), added);
+
+  EXPECT_EQ(ReadIntegerMember(r, "drawMode"), 0);
+  // Changes made in C++ must show in the next read, a negative order with its sign.
+  r->setDrawMode(SpriteDrawMode::Tiled);
+  r->setSortingOrder(-3);
+  EXPECT_EQ(ReadIntegerMember(r, "drawMode"), 2);
+  EXPECT_EQ(ReadIntegerMember(r, "sortingOrder"), -3);
+}
+
 }  // namespace
